The recordset reading tests reach typed field values by column name, but `Recordset` also offers its columns by position. A fault in the count, the order or the lookup of columns could therefore pass unnoticed for a host that walks a result by index. Please cover reading by position: it should agree with reading by name, hold on any row, at the end and for an empty result, tell apart two columns of one name, and stay fixed after the table gains a column. Positions outside the result and reads at the end should raise the documented errors.

`Recordset` declares two ways to reach a value. One is `Field_Value`, which takes a column name, and the other is `Field_Value_At`, which takes a position counted from 0. Around the second sit `Column_Count`, `Column_Name` and `Column_Position`. The tests I am about to extend go through `Field_Value` at each of these places, so the positional half of the typed interface goes unchecked there. The by-name `Fields` object accepts positions too, but it is a separate entry point, and a check on it does not pin down the typed methods.

This matters because a host that copies a result into a grid or a file does not know the column names in advance. It asks for the count, walks the positions, and reads a name and a value at each one. If the positions were off by one, or if the names and the values were ordered differently, each read by name could still be right while that host showed values under the wrong headings.

The cheapest broad check belongs in the loop over `Kind_Case`. Today it reads `v` with `Field_Value(c.column)` and compares `v.Type()` with `c.type`. I let the same iteration ask `Column_Position` for the column, check that `Column_Name` at that position gives `c.column` back, and read the value again with `Field_Value_At`. Each case in the table then exercises both routes, and no second table is needed.

Comparing the two values takes some care. The comment just below says that dates, Booleans and Nulls carry only filler text in the table, so a text comparison would skip them. I use `Equal` from the variant header instead, which compares two numeric or text values exactly, and `Is_Numeric` counts dates and Booleans among the numeric kinds. `Equal` returns Null when either side is Null, so the comparison is guarded by `v.Is_Null()`. For a Null, the type check alone says everything there is to say.

A position is a property of the result and not of a row, and that deserves its own test. `ColumnsBelongToTheResultAndNotToARow` checks the nine names and their positions on each of three rows, then once more at the end, and then on a query that finds no rows. The last two are the interesting states, because an implementation that derived its columns from the current row would pass on real rows and fail there. While walking, the test also reads position 0 and expects 1, 2 and 3, so a positional read that stuck to the first row would show.

There is one case where a position is more than a convenience. A join can return two columns of the same name, and a name alone cannot say which one is meant. The second new test joins `KINDS` to itself so that the row with ID 1 meets the row with ID 3, and it calls both text columns `T`. `Field_Value_At(0)` should give "text" and `Field_Value_At(1)` should give "x". I deliberately do not assert what `Field_Value("T")` returns there, because the header does not promise which of the two columns wins.

The expression test is a good place for names as the query spells them. Its query gives aliases such as `SUM_` and `HALF`, and the present lines look them up as "sum_" and "half" without ever asking what the recordset itself calls them. For position 0, the present lines only establish that the value found under "sum_" is a Long. With the new lines, `Column_Name(0)` must be "SUM_", `Column_Position("SUM_")` must be 0, and `Field_Value_At(0).To_Long()` must be 2. A lookup of "joined" in lower case must give position 2.

I rely on explicit aliases in that test and in the join, and on `SELECT *` over declared columns in the others that check a column's name. SQLite guarantees a column's name only when the query has an AS clause, so I avoid asserting the spelling for a query that writes an unaliased column in another letter case. That keeps the tests from depending on an engine detail that is outside the recordset's control.

At the end of the snapshot, two lambdas are run today, `MoveNext` and a read of "ID" by name, and both must raise `No_Current_Record` with the source "Morvek.Recordset". A read by position has to behave the same way, so it becomes a third entry in the same list. I use position 0 because it is a valid column of that query, which leaves the missing row as the only possible cause. The comment speaks of "both" lambdas, which is no longer true with three, so it is reworded.

The snapshot test deletes the rows from outside and checks that the count and the text survive. The columns are part of the snapshot as well, but the present lines never change the table's shape. I add a column named `EXTRA` through the outside program while the recordset is open. The open recordset must still report 9 columns and find `T` at position 3 with the value "text". A recordset opened afterwards must report 10 columns, with `EXTRA` at position 9 holding Null. Without that second recordset, the first check could pass simply because the ALTER TABLE had no effect.

For the errors, the header promises `Column_Not_Found` for a position outside the columns and for a name that is not there. The present test triggers it only through `Field_Value("NO_SUCH_COLUMN")`. I add `Column_Position` with the same unknown name, and both `Column_Name` and `Field_Value_At` at -1 and at `Column_Count()`. The upper value is the one that a `<=` written for `<` would let through, and -1 is the one that a check of the upper bound alone would miss.

These calls go into a small local struct with a label and a function pointer, like the `Bad_Query` struct that follows it. The label feeds `SCOPED_TRACE`, so a failure names the call at fault, which five anonymous lambdas would not do. After the loop, position 0 must still read 1, which shows that refused calls leave the current row alone.

I considered a separate test file for positions, and also a fixture with its own table. Both would duplicate the rows and separate the positional checks from the by-name checks they should agree with. Extending the existing tests keeps each expectation next to its counterpart, and the existing checks stay as they are.

Nothing in the library changes, so the new expectations rest on what the header documents: positions from 0, letter case ignored, and the error numbers in `database_error`. The one that rests least on an explicit sentence is the pair of columns named `T`, since the header does not mention duplicate names. It follows from positions identifying the columns of the result, and it would probably fail only if columns were stored keyed by name. The opening comment of the tests also gains a mention of columns by position, so that it describes what they now cover.

@@ -1,5 +1,5 @@
-// Recordset reading: the kinds of field values, names without regard to case, the
-// static snapshot, moving, and the errors of queries, columns and positions.
+// Recordset reading: the kinds of field values, names without regard to case, columns by
+// position, the static snapshot, moving, and the errors of queries, columns and positions.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,15 @@
     auto rs = db_.Open("SELECT * FROM KINDS WHERE ID = " + std::to_string(c.id));
     const Variant v = rs->Field_Value(c.column);
     EXPECT_EQ(v.Type(), c.type);
+    // The position of the column must lead back to its name and to the same value. Equal also
+    // compares dates and truth values; for Null it has no answer, so there the type is enough.
+    const std::int32_t position = rs->Column_Position(c.column);
+    EXPECT_EQ(rs->Column_Name(position), c.column);
+    const Variant at = rs->Field_Value_At(position);
+    EXPECT_EQ(at.Type(), c.type);
+    if (!v.Is_Null()) {
+      EXPECT_TRUE(Equal(at, v).To_Boolean());
+    }
     // Dates, Booleans and Nulls have an empty text in the table as a filler, so only their type is
     // compared. An empty text on a String is a real expectation, as for column T of row 2.
     const bool has_text = c.type == Variant_Type::String || c.type == Variant_Type::Long ||
@@ -80,6 +89,46 @@
   EXPECT_EQ(rs->Field_Value("R").To_Double(), 1e300);
 }
 
+// Count, names and positions of the columns are the same on each row, at the end, and when the
+// query finds no rows at all. Only the values read by position follow the current row.
+TEST_F(Recordset_Read, ColumnsBelongToTheResultAndNotToARow) {
+  const char* const names[] = {"ID", "I", "R", "T", "B", "D", "F", "G", "N"};
+  const auto expect_columns = [&names](const Recordset& r) {
+    ASSERT_EQ(r.Column_Count(), 9);
+    for (std::int32_t i = 0; i < 9; ++i) {
+      SCOPED_TRACE(names[i]);
+      EXPECT_EQ(r.Column_Name(i), names[i]);
+      EXPECT_EQ(r.Column_Position(names[i]), i);
+    }
+  };
+  auto rs = db_.Open("SELECT * FROM KINDS ORDER BY ID");
+  for (std::int32_t id = 1; id <= 3; ++id) {
+    SCOPED_TRACE(id);
+    expect_columns(*rs);
+    EXPECT_EQ(rs->Field_Value_At(0).To_Long(), id);
+    rs->MoveNext();
+  }
+  EXPECT_TRUE(rs->At_EOF());
+  expect_columns(*rs);
+
+  auto empty = db_.Open("SELECT * FROM KINDS WHERE ID = -1");
+  EXPECT_TRUE(empty->At_EOF());
+  expect_columns(*empty);
+}
+
+// A join can give two columns of one name. The name alone cannot say which of them is meant, but
+// the position can. Row 1 is joined to row 3 here, the only pair whose IDs are two apart.
+TEST_F(Recordset_Read, PositionsTellColumnsOfOneNameApart) {
+  auto rs = db_.Open(
+      "SELECT L.T AS T, R.T AS T FROM KINDS AS L JOIN KINDS AS R ON R.ID = L.ID + 2");
+  EXPECT_EQ(rs->Record_Count(), 1);
+  ASSERT_EQ(rs->Column_Count(), 2);
+  EXPECT_EQ(rs->Column_Name(0), "T");
+  EXPECT_EQ(rs->Column_Name(1), "T");
+  EXPECT_EQ(rs->Field_Value_At(0).To_String(), "text");
+  EXPECT_EQ(rs->Field_Value_At(1).To_String(), "x");
+}
+
 // A computed column has no declared type in SQLite, so the value alone decides the kind: 1 + 1 is
 // a Long and 0.5 a Double.
 TEST_F(Recordset_Read, ExpressionColumnsTakeTheValuesKind) {
@@ -89,6 +138,19 @@
   EXPECT_EQ(rs->Field_Value("half").Type(), Variant_Type::Double);
   EXPECT_EQ(rs->Field_Value("Joined").To_String(), "ab");
   EXPECT_TRUE(rs->Field_Value("MISSING_VALUE").Is_Null());
+  // The names come back as the query spells them and in its order, although a lookup ignores case.
+  const char* const names[] = {"SUM_", "HALF", "JOINED", "MISSING_VALUE"};
+  ASSERT_EQ(rs->Column_Count(), 4);
+  for (std::int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(rs->Column_Name(i), names[i]);
+    EXPECT_EQ(rs->Column_Position(names[i]), i);
+  }
+  EXPECT_EQ(rs->Column_Position("joined"), 2);
+  EXPECT_EQ(rs->Field_Value_At(0).To_Long(), 2);
+  EXPECT_EQ(rs->Field_Value_At(1).To_Double(), 0.5);
+  EXPECT_EQ(rs->Field_Value_At(2).To_String(), "ab");
+  EXPECT_TRUE(rs->Field_Value_At(3).Is_Null());
 }
 
 TEST_F(Recordset_Read, MovesThroughTheSnapshotToItsEnd) {
@@ -102,11 +164,13 @@
     rs->MoveNext();
   }
   EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 2, 3}));
-  // The plus signs turn both lambdas into plain function pointers; without them each lambda has
-  // its own type and the braced list could not hold both. Moving on from the end and reading there
-  // must raise the same error.
+  // The plus signs turn the lambdas into plain function pointers; without them each lambda has its
+  // own type and the braced list could not hold them all. Moving on from the end and reading there,
+  // by name or by position, must raise the same error. Position 0 is a column of the query, so only
+  // the missing row can be the cause.
   for (auto at_end :
-       {+[](Recordset& r) { r.MoveNext(); }, +[](Recordset& r) { (void)r.Field_Value("ID"); }}) {
+       {+[](Recordset& r) { r.MoveNext(); }, +[](Recordset& r) { (void)r.Field_Value("ID"); },
+        +[](Recordset& r) { (void)r.Field_Value_At(0); }}) {
     try {
       at_end(*rs);
       ADD_FAILURE() << "worked at the end";
@@ -136,6 +200,17 @@
   // only come from the rows kept at opening.
   EXPECT_EQ(rs->Record_Count(), 3);
   EXPECT_EQ(rs->Field_Value("T").To_String(), "text");
+  // The columns are kept as well: one added to the table now is not among them, and the position
+  // of T still leads to the text read at opening.
+  db_.Query("ALTER TABLE KINDS ADD COLUMN EXTRA TEXT;");
+  EXPECT_EQ(rs->Column_Count(), 9);
+  EXPECT_EQ(rs->Column_Position("T"), 3);
+  EXPECT_EQ(rs->Field_Value_At(3).To_String(), "text");
+  // A recordset opened after the change does have the new column, behind the nine others.
+  auto later = db_.Open("SELECT * FROM KINDS");
+  EXPECT_EQ(later->Column_Count(), 10);
+  EXPECT_EQ(later->Column_Position("EXTRA"), 9);
+  EXPECT_TRUE(later->Field_Value_At(9).Is_Null());
 }
 
 TEST_F(Recordset_Read, UnknownColumnsAndRejectedQueriesRaiseClearErrors) {
@@ -149,6 +224,32 @@
     // recognised.
     EXPECT_NE(e.Description().find("NO_SUCH_COLUMN"), std::string::npos);
   }
+  struct Outside {
+    const char* call;
+    void (*run)(const Recordset&);
+  };
+  // The last valid position is one below the count, so the count itself is the nearest one that
+  // must be refused, and -1 is the nearest below the first column.
+  const Outside outside[] = {
+      {"position of an unknown name",
+       [](const Recordset& r) { (void)r.Column_Position("NO_SUCH_COLUMN"); }},
+      {"name at -1", [](const Recordset& r) { (void)r.Column_Name(-1); }},
+      {"name at the count", [](const Recordset& r) { (void)r.Column_Name(r.Column_Count()); }},
+      {"value at -1", [](const Recordset& r) { (void)r.Field_Value_At(-1); }},
+      {"value at the count",
+       [](const Recordset& r) { (void)r.Field_Value_At(r.Column_Count()); }},
+  };
+  for (const Outside& o : outside) {
+    SCOPED_TRACE(o.call);
+    try {
+      o.run(*rs);
+      ADD_FAILURE() << "found a column";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.Number(), database_error::Column_Not_Found);
+    }
+  }
+  // The refused calls leave the current row as it was.
+  EXPECT_EQ(rs->Field_Value_At(0).To_Long(), 1);
   struct Bad_Query {
     const char* sql;
     const char* text;
